The "preview" progress of file_preview stops one short of its total: with 3 files the last step sent is 2 of 3, so the page is never told that the work is finished. Report the completed step too, as the progress contract promises. An empty path list should still send no progress.

file_preview calls emit_document_progress once per file, at the top of the loop and before the helper runs, with `i` as the finished count. The highest value `i` reaches is `count - 1`, and the code after the loop only returns `items`. The declaration of emit_document_progress says that the last step is reported too, with `done` equal to `total`, and this function does not keep to that. A view that takes its state from these events probably stays at "almost done" while it waits for the closing one.

I keep the step before each file and send one more after the loop, with `count` as the finished number. Moving the call to the end of the loop body and sending `i + 1` would also reach the total. However, it would lose the step at 0, so the page would hear nothing while the first file is being worked on, and `path` would name a file already finished rather than the one at hand. Since two places now send the same kind of step, a small local lambda holds the task name, the total and the casts, so that they cannot drift apart.

For 3 paths, the present lines send 0, 1 and 2 of 3; the new lines send 0, 1, 2 and then 3 of 3. For 55 paths, `count` is 40: today the steps end at 39 of 40, and afterwards they end at 40 of 40. The closing step carries `paths[count - 1]`, the last file handled, which is not the last path given when the list is longer than the limit. With an empty list `count` is 0, so the closing step needs a guard: there is no path to name, and today no step is sent either.

The comment beside `count` says that the steps run from 0 to 39 of 40, so it has to change as well. A test should pin down the whole sequence of `done` values for a short list, the closing step's path and total for a list above the limit, and the absence of steps for an empty list. It should also include a list whose last file the helper cannot describe, because a file that ends as an error item is still finished and the total must be reached.

@@ -55,11 +55,15 @@
 
 Json file_preview(App& app, const std::vector<std::string>& paths) {
     Json items = Json::array();
-    // With 55 paths, count is 40 and the progress steps run from 0 to 39 of 40.
+    // With 55 paths, count is 40 and the progress steps run from 0 of 40, before the first file,
+    // to 40 of 40, after the last one.
     const size_t count = std::min(paths.size(), kPreviewLimit);
+    const auto report = [&](const std::string& path, size_t done) {
+        emit_document_progress(app, "preview", path, static_cast<std::int64_t>(done), static_cast<std::int64_t>(count));
+    };
     for (size_t i = 0; i < count; ++i) {
         const auto& path = paths[i];
-        emit_document_progress(app, "preview", path, static_cast<std::int64_t>(i), static_cast<std::int64_t>(count));
+        report(path, i);
         // One helper run per file: the description and the preview picture together.
         std::vector<std::string> args{path};
         auto picture = new_scratch_file("thumb", "png");
@@ -77,6 +81,9 @@
         if (picture && item.is_object() && item.contains("thumb")) picture->keep();
         items.push_back(std::move(item));
     }
+    // The closing step tells the page that the work is over, also when the last file failed. An
+    // empty list has no file to name and sends no step at all.
+    if (count > 0) report(paths[count - 1], count);
     return items;
 }
 
